Export Profile on the WPS page gives no result of its own. The editor may refuse a credential with its own message, but the page never says how many credentials became profiles or which one did not, and with no credentials the button appears to do nothing. After an export has gone through the credentials, the page's status line should show how many of them were stored. If some were refused, it should name the first one by SSID and count the others. If there was nothing to export, it should say so. Which profiles get stored must not change.

Today `OnExportProfile` takes the credential count, calls `ExportCredential` for each entry of `g_WpsCredentials`, and returns. `ExportCredential` returns `void`, so nothing about the outcome reaches the page. It leaves early when one of the editor's tabs is missing, and otherwise ends with `editor->OnOK()`, whose result it ignores. The need comes from this: the button handler cannot report an outcome that it is never given.

The outcome is already available one level down. The profile editor declares the global `g_nEditorResult`, which is 1 after OK saved a profile and 2 after Cancel, and the site survey clears it and waits for it. `OnOK` itself returns nothing, so this global is the editor's own signal for a stored profile. I prefer it to checking the credential in advance with `WpsCredentialUsable`. That function decides whether the adapter can connect with a credential, not whether the editor accepts it as a profile, and the two answers could differ.

The value needs some care because it is shared. A 1 left over from an earlier save would make a refused credential look stored, so I set the global to 0 just before `OnOK` and compare it with 1 afterwards. If it is still 0, the editor has not reported a save, and I put the earlier value back. Any other reader then finds the same value as after a refused export today, assuming a refusal leaves the global alone. That assumption fits its description, but it is worth confirming in the editor's `OnOK`.

With that, `ExportCredential` can return a `BOOL`. The early exit for a missing tab returns FALSE, because no profile came out of it. The loop counts stored and refused credentials and keeps the SSID of the first refused one. It still runs over the whole table in the same order and does not stop at a refusal, so the set of stored profiles stays as it is.

For the text I use the page's existing `SetStatus`, not a message box. The editor already explains a refusal with its own messages, and another box at the end would be one more thing to dismiss. The status line is also where the page reports its WPS runs. If a run is active during the export, the next poll tick will probably replace the text, which I accept because the run's progress matters more at that moment.

Take two credentials with the SSIDs Home and Office, where the editor stores the first and refuses the second. Under the present lines one profile appears and the page itself says nothing. Under the new lines the status reads "Credentials exported: 1 of 2. Not stored: Office." If a third credential is refused as well, it reads "Credentials exported: 1 of 3. Not stored: Office and 1 more." I name only the first because a table holds up to 8 credentials and an SSID can take 32 bytes, so a full list could become too long for one line. Whether the status control shows even a long single SSID in full still has to be checked on the page.

Two inputs need their own wording. With an empty table the loop does not run, and "Credentials exported: 0 of 0." would be an odd answer, so the text becomes "There is no credential to export." A credential whose SSID length is 0 is one that the editor probably refuses, and it would leave a gap after "Not stored:", so it appears as "(empty SSID)". I append the SSID to the string and do not pass it through a format specifier, so a percent sign in a network name stays an ordinary character.

The editor's messages also affect when things are read. While one of them is open, other handlers can probably run, and a WPS run could replace the credential table. I therefore copy the SSID before calling `ExportCredential`, so the name in the status belongs to the credential that was tried. For a similar reason I take the page's window handle before the loop and write the status only if `IsWindow` still accepts it. The SSID conversion now serves both the General Config tab and the status text, so it moves into a small helper that keeps the cut through `WpsSsidLength`.

The early return for a missing editor pane stays silent. In that case no export starts, and the main window has probably not been fully built. The comments at the top of the file and above `ExportCredential` should mention the new result, since they describe exactly these two pieces of behaviour.

A test should fill the table with one acceptable credential and one that the editor refuses, run the export, and compare `m_strStatus` with the full text. It should set `g_nEditorResult` to 1 beforehand and put the refused credential first, which shows that a stale value is not counted as a save. Further cases are an empty table, a table where everything is stored, and two refusals for the "and 1 more" ending. One more check should export a single refused credential and confirm that `g_nEditorResult` has its earlier value afterwards.

@@ -1,6 +1,6 @@
 // The WPS page's credential buttons that reach beyond the page: Detail shows one credential
 // in the drawer's credential pane; Export Profile stores every credential as a station
-// profile through the profile editor.
+// profile through the profile editor and tells the outcome in the page's status line.
 #include <cstddef>
 
 #include "advanced/CPageWPSDlg.h"
@@ -38,19 +38,50 @@
   return fallback;
 }
 
+// The credential's SSID as text, cut to its field.
+CString SsidText(const WpsCredential& c) {
+  return CString(reinterpret_cast<const char*>(c.Ssid), static_cast<int>(WpsSsidLength(c)));
+}
+
+// What one export did with the credentials.
+struct ExportOutcome {
+  int stored = 0;
+  int refused = 0;
+  CString firstRefused;  // SSID of the first credential that was not stored
+};
+
+// The outcome for the status line. Only the first refused SSID is named, to keep it short.
+CString ExportStatusText(const ExportOutcome& outcome) {
+  const int total = outcome.stored + outcome.refused;
+  if (total == 0) return CString("There is no credential to export.");
+  CString text;
+  text.Format("Credentials exported: %d of %d.", outcome.stored, total);
+  if (outcome.refused == 0) return text;
+  text += " Not stored: ";
+  if (outcome.firstRefused.IsEmpty()) {
+    text += "(empty SSID)";
+  } else {
+    text += outcome.firstRefused;
+  }
+  if (outcome.refused > 1) text.AppendFormat(" and %d more", outcome.refused - 1);
+  text += ".";
+  return text;
+}
+
 // One credential through the profile editor, as a new profile the user filled in with this
-// SSID and security: the editor's OK checks it (with its own messages) and stores it.
-void ExportCredential(CProfileEditorDlg* editor, const WpsCredential& c) {
+// SSID and security: the editor's OK checks it (with its own messages) and stores it. TRUE
+// when the editor reported the profile saved.
+BOOL ExportCredential(CProfileEditorDlg* editor, const WpsCredential& c) {
   CPageSystemConfigDlg* general = editor->m_pSystemConfigTab;
   CPageAuthEncryDlg* security = editor->m_pSecurityTab;
   CPage8021XDlg* eap = editor->m_p8021XTab;
-  if (general == NULL || security == NULL || eap == NULL) return;
+  if (general == NULL || security == NULL || eap == NULL) return FALSE;
   security->InProfileEditor = 1;
   general->InitForNewProfile();
   security->ResetToDefaults();
   eap->ResetToDefaults();
 
-  general->Ssid = CString(reinterpret_cast<const char*>(c.Ssid), static_cast<int>(WpsSsidLength(c)));
+  general->Ssid = SsidText(c);
   general->UpdateData(FALSE);
 
   security->AuthIndex = ChoiceOf(kAuthChoices, c.AuthType, security->AuthIndex);
@@ -68,7 +99,13 @@
   // The controls take the values first: the tab's own cascade reads them back.
   security->UpdateData(FALSE);
   security->LoadFromProfile();
+  // OK reports a save through g_nEditorResult; without a report the earlier value goes back.
+  const int earlier = g_nEditorResult;
+  g_nEditorResult = 0;
   editor->OnOK();
+  const BOOL stored = g_nEditorResult == 1;
+  if (g_nEditorResult == 0) g_nEditorResult = earlier;
+  return stored;
 }
 
 }  // namespace
@@ -88,6 +125,19 @@
   CSkylet2007Dlg* main = g_pHideDlg != NULL ? g_pHideDlg->m_pMainDlg : NULL;
   CProfileEditorDlg* editor = main != NULL ? main->m_pProfileEditorPane : NULL;
   if (editor == NULL || !::IsWindow(editor->GetSafeHwnd())) return;
+  const HWND page = GetSafeHwnd();
+  ExportOutcome outcome;
   const ULONG count = WpsCredentialCount(g_WpsCredentials);
-  for (ULONG i = 0; i < count; ++i) ExportCredential(editor, g_WpsCredentials.Credentials[i]);
+  for (ULONG i = 0; i < count; ++i) {
+    const WpsCredential& c = g_WpsCredentials.Credentials[i];
+    // Taken first: the table may change while a message of the editor is open.
+    const CString ssid = SsidText(c);
+    if (ExportCredential(editor, c)) {
+      ++outcome.stored;
+    } else {
+      if (outcome.refused == 0) outcome.firstRefused = ssid;
+      ++outcome.refused;
+    }
+  }
+  if (::IsWindow(page)) SetStatus(ExportStatusText(outcome));
 }
